The child table tests check what was done to a child and its files, but not in what sequence. The fake platform keeps separate results, so a table that started a replacement before terminating the old child, or deleted a heartbeat after the new child was running, would still pass. Please let the tests see the order of terminations, starts, kill request deletions and heartbeat deletions, and pin it for mode changes, studio relaunches, ended children, requested restarts and replacements that fail to start. Also cover a studio launched with handle 0, which has no heartbeat to delete.

FakeOps stands in for the platform, and it remembers each kind of operation on its own. Terminate sets `terminated` and changes the state of one process. DeleteKillRequest appends to `killDeletes`, DeleteChartHeartbeat appends to `heartbeatDeletes`, and Start appends to `processes`. Each of these answers whether something happened and how often. None of them says whether a termination came before or after a start, because nothing connects one container to another.

That matters because the sequence is part of what the table promises. A replacement started while the old child still runs means two children on one chart, if only briefly. A heartbeat is a file named by chart handle, so deleting it after the new child has started could remove the file that the new child has just written. The kill request has the same weakness: if it were deleted late, a request meant for the new child could be lost.

The mode change test shows the gap clearly. It launches chart 5678, then launches it again with HEADLESS_VPS, and expects two processes, the first terminated and the second not. If the table started process 1 and only then terminated process 0, both flags would have the same values at the end and those checks would still pass. With a shared sequence, the correct run gives kill 5678, start 0, terminate 0, kill 5678, start 1, while the swapped run puts the termination last and fails.

As far as I know the program, the table already behaves correctly. StartChild deletes the kill request before it calls Start, and both HandleLaunchRequest and ReapEndedChildren delete the heartbeat of an ended child before they start another. So this is a matter of making the tests able to notice a regression, and each new expectation has to hold with the table as it stands.

I want one vector of short strings in FakeOps, called `order`, filled by the four operations that act on a child or its files. Process operations name the index into `processes`, and the two deletions name the chart handle. A comment beside the member has to say which number is which, because start 1 and kill 7 count different things. Strings also give a readable failure message without a printer for a new type.

I considered using the existing `log` vector instead, since it is already ordered. It holds the messages that the table itself writes, however, and a message can be written well before or after the operation it describes. Several tests also compare `log` as a whole or by position, so mixing fake entries into it would break them. Numbering the entries of the existing vectors would be another route, but then every comparison of `killDeletes` or `heartbeatDeletes` would have to change. A separate member leaves them all alone.

Start needs two entries, because it has two outcomes. On success it records the index that it has just stored in `out->id`, and when `startFails` is set it records start failed before returning false. Without the second entry, a failed attempt would be indistinguishable from no attempt in the sequence. Terminate records `p.id` before it marks the process ended, and the value it records is simply the index of the process that it was given.

I leave navigation, evaluation and restart requests out of the sequence. They are addressed to a child that keeps running or is about to be asked something, and the cases I care about here are replacements. Including them would lengthen expectations without protecting any of the hazards described above. The mode change and studio relaunch tests get the full sequence from their first launch, because each is short enough to read at once.

For an ended child there are two ways to a successor, and both deserve the same check. When process 0 of chart 5678 is ended and a request arrives, the sequence is heartbeat 5678, kill 5678, start 1. When process 1 then ends asking for a restart and the table is reaped, it is heartbeat 5678, kill 5678, start 2. I clear `order` between the steps, so each expectation shows only the replacement under test.

The studio with handle 0 is a useful edge case, since handle 0 names no chart and therefore no heartbeat. I run it through a replacement by request, a requested restart and a plain end. The expected sequence is kill 0 and a start for each of the three processes, and then nothing more when the last one is reaped. The table must be empty afterwards and `heartbeatDeletes` must be empty too, which states the point directly.

A replacement that fails to start is the other edge. On a mode change the old child has already been terminated by then, so the sequence is terminate 0, kill 5678, start failed, and the table must hold no record. A later request then yields kill 5678 and start 1, with no second termination. For a requested restart that fails, I reap twice and expect a single start failed, because the record is gone after the first pass and the second has nothing to act on.

The cost is that these expectations also fix the relative position of the heartbeat and kill request deletions, which is harmless to swap. I accept that, because comparing a whole short sequence is much clearer than searching it for positions, and anyone who reorders those two would see at once why a test fails. I avoid a case with several charts restarting in one pass, since the interleaving between charts is not something the tests should decide. The existing checks all keep their present form.

@@ -61,19 +61,26 @@
   int evalWrites = 0;
   std::uint64_t evalHandle = 0;
   int raises = 0;
+  // What was done to the children and their files, in the order it was done. "terminate" and
+  // "start" name the index into processes; "kill" and "heartbeat" name the chart whose kill
+  // request or heartbeat was deleted.
+  std::vector<std::string> order;
 
   ChildState StateOf(const Process& p) { return processes.at(p.id).state; }
   void Terminate(Process& p) {
+    order.push_back("terminate " + std::to_string(p.id));
     processes.at(p.id).terminated = true;
     processes.at(p.id).state = ChildState::kEnded;
   }
   bool Start(const std::wstring& commandLine, Process* out, unsigned long* error) {
     if (startFails) {
+      order.push_back("start failed");
       *error = 2;
       return false;
     }
     processes.push_back({commandLine});
     out->id = static_cast<int>(processes.size()) - 1;
+    order.push_back("start " + std::to_string(out->id));
     return true;
   }
   bool ChartWindowExists(std::uint64_t h) { return windows.count(h) > 0; }
@@ -94,8 +101,14 @@
     ++evalWrites;
     evalHandle = handle;
   }
-  void DeleteKillRequest(std::uint64_t h) { killDeletes.push_back(h); }
-  void DeleteChartHeartbeat(std::uint64_t h) { heartbeatDeletes.push_back(h); }
+  void DeleteKillRequest(std::uint64_t h) {
+    killDeletes.push_back(h);
+    order.push_back("kill " + std::to_string(h));
+  }
+  void DeleteChartHeartbeat(std::uint64_t h) {
+    heartbeatDeletes.push_back(h);
+    order.push_back("heartbeat " + std::to_string(h));
+  }
   void WriteRestartRequest(std::uint64_t h) { restartRequests.push_back(h); }
   std::uint64_t NowMs() { return now; }
   std::wstring ProgramPath() { return L"C:\\qv\\QuorvaleWorkspace.exe"; }
@@ -169,6 +182,10 @@
   ASSERT_EQ(ops.processes.size(), 2u);
   EXPECT_TRUE(ops.processes[0].terminated);
   EXPECT_FALSE(ops.processes[1].terminated);
+  // The old child is ended before the new one starts, so the chart never holds two.
+  EXPECT_EQ(ops.order,
+            (std::vector<std::string>{"kill 5678", "start 0", "terminate 0", "kill 5678",
+                                      "start 1"}));
   EXPECT_EQ(ops.log[1],
             "Quorvale child mode changed for HWND: 5678 from WORKSTATION to HEADLESS_VPS. "
             "Restarting child process...");
@@ -199,6 +216,8 @@
   ASSERT_EQ(ops.processes.size(), 2u);
   EXPECT_TRUE(ops.processes[0].terminated);
   EXPECT_EQ(ops.evalWrites, 0);
+  EXPECT_EQ(ops.order,
+            (std::vector<std::string>{"kill 42", "start 0", "terminate 0", "kill 42", "start 1"}));
   EXPECT_EQ(ops.log[1],
             "Quorvale AI Studio window not found despite active process. Relaunching child...");
   EXPECT_EQ(ops.log[2],
@@ -222,6 +241,60 @@
   // A running child's heartbeat is never touched.
   ReapEndedChildren(table, ops);
   EXPECT_EQ(ops.heartbeatDeletes.size(), 2u);
+}
+
+// Deleted after the start, the heartbeat could be the new child's own, and the kill request
+// one that was meant for it.
+TEST_F(ChildTableTest, WhatAnEndedChildLeftIsDeletedBeforeTheNextOneStarts) {
+  Launch("HWND=5678");
+  ops.order.clear();
+  ops.processes[0].state = ChildState::kEnded;
+  Launch("HWND=5678");  // replaced by a request
+  EXPECT_EQ(ops.order, (std::vector<std::string>{"heartbeat 5678", "kill 5678", "start 1"}));
+
+  ops.order.clear();
+  ops.processes[1].state = ChildState::kEndedForRestart;
+  ReapEndedChildren(table, ops);  // replaced because it asked
+  EXPECT_EQ(ops.order, (std::vector<std::string>{"heartbeat 5678", "kill 5678", "start 2"}));
+}
+
+TEST_F(ChildTableTest, AStudioWithoutAChartHasNoHeartbeatToDelete) {
+  Launch("HWND=0\nMODE=HEADLESS_VPS");
+  ops.processes[0].state = ChildState::kEnded;
+  Launch("HWND=0\nMODE=HEADLESS_VPS");
+  ops.processes[1].state = ChildState::kEndedForRestart;
+  ReapEndedChildren(table, ops);
+  ASSERT_EQ(ops.processes.size(), 3u);
+  ops.processes[2].state = ChildState::kEnded;
+  ReapEndedChildren(table, ops);
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(ops.heartbeatDeletes.empty());
+  EXPECT_EQ(ops.order, (std::vector<std::string>{"kill 0", "start 0", "kill 0", "start 1",
+                                                 "kill 0", "start 2"}));
+}
+
+TEST_F(ChildTableTest, AReplacementThatFailsToStartLeavesNoRecord) {
+  Launch("HWND=5678");
+  ops.order.clear();
+  ops.startFails = true;
+  Launch("HWND=5678\nMODE=HEADLESS_VPS");
+  EXPECT_EQ(ops.order, (std::vector<std::string>{"terminate 0", "kill 5678", "start failed"}));
+  EXPECT_TRUE(table.empty());
+
+  // A later request starts afresh; the ended child is not terminated again.
+  ops.order.clear();
+  ops.startFails = false;
+  Launch("HWND=5678\nMODE=HEADLESS_VPS");
+  EXPECT_EQ(ops.order, (std::vector<std::string>{"kill 5678", "start 1"}));
+
+  // A requested restart that fails is not tried again by the next pass.
+  ops.order.clear();
+  ops.startFails = true;
+  ops.processes[1].state = ChildState::kEndedForRestart;
+  ReapEndedChildren(table, ops);
+  ReapEndedChildren(table, ops);
+  EXPECT_EQ(ops.order, (std::vector<std::string>{"heartbeat 5678", "kill 5678", "start failed"}));
+  EXPECT_TRUE(table.empty());
 }
 
 TEST_F(ChildTableTest, ProcessThatCannotBeAskedIsNeitherReplacedNorDropped) {
